Two checks in the arrow tests can pass while the rule they guard is broken. The second look at the attackers would miss a repeated arrow from slot 5 if it landed at the same place. The check that the gunman's death sounds five times can accept four. Both should fail reliably in those cases, with no existing expectation loosened and no game code changed.

The second look in the first test is meant to prove that flecha launches nothing until an attacker steps again. At present it records only the position of MFlecha(3) and then compares balanceFlecha with -500. Slot 5 also has an arrow in flight, but nothing looks at its player. If flecha wrongly launched slot 5 again and the place draw gave -500 once more, both checks would still pass, although MFlecha(5) had gone back to the start.

Position is the right evidence, because Player::file loads at position 0, so a new launch shows whatever sound or place is drawn. I therefore record the positions of both arrows after the ten ticks and require each to be above 0.0, so that a relaunch cannot be mistaken for an arrow that never moved. After the second call, both positions must be unchanged. Slots 1, 2, 4, 6 and 7 must still have no file in their arrow players, which covers a launch from any other slot. The balanceFlecha check stays as it is. Like that check, the new ones rely on no cry ending during the ten ticks.

The death check has a timing flaw. It advances int(death * 100 * 4) ticks and expects MIndio100 to be sounding still. A tick is 10 ms, and the conversion to int drops the fraction, so the test can stop just before the end of the fourth pass. With a duration of 0.433 seconds, 173.2 becomes 173 ticks, or 1.73 seconds, while four passes last 1.732 seconds. A death played only four times would therefore still be sounding, and it would also be silent by the later check. The check rejects four passes only when the rounding happens to fall well.

Rounding up would land right on the boundary between two passes, so I prefer to sample in the middle of the fifth pass. At 4.5 passes the same duration gives 194 ticks, or 1.94 seconds: four passes have ended, while five last until 2.165 seconds. One more pass length adds 43 ticks and reaches 2.37 seconds. Five passes are over by then, but a sixth would run until 2.598 seconds and would be caught. The total stays close to 5.5 passes, as it is now, so the test takes practically no longer. The margin on each side is about half a pass, which absorbs the lost fractions for any sound longer than a few ticks.

Silence alone does not show that the death was heard to its end, since a dropped file would be silent too. So after the last wait I also check that MIndio100 still holds muerte.mp3 and that its position equals its duration, which is how Player reports that every pass has played. None of this adds a random draw of its own, so the draws arranged earlier in both tests keep their meaning.

@@ -45,11 +45,17 @@
   EXPECT_EQ(game.balanceFlecha, -500);
   EXPECT_EQ(game.pistoleroMuerto, 0);
 
-  // A second look before anyone steps again launches nothing.
+  // A second look before anyone steps again launches nothing. A new launch would put an arrow
+  // back at its start, whatever its sound and place, so both must have left it first.
   h.tick(10);
-  const double flown = game.MFlecha(3).position();
+  const double flown3 = game.MFlecha(3).position();
+  const double flown5 = game.MFlecha(5).position();
+  EXPECT_GT(flown3, 0.0);
+  EXPECT_GT(flown5, 0.0);
   game.flecha();
-  EXPECT_EQ(game.MFlecha(3).position(), flown);
+  EXPECT_EQ(game.MFlecha(3).position(), flown3);
+  EXPECT_EQ(game.MFlecha(5).position(), flown5);
+  for (int k : {1, 2, 4, 6, 7}) EXPECT_EQ(game.MFlecha(k).file(), "") << k;
   EXPECT_EQ(game.balanceFlecha, -500);
 }
 
@@ -98,10 +104,15 @@
   EXPECT_EQ(game.MIndio(4).volume(), -1400);
 
   const double death = game.MIndio100.duration();
-  h.tick(int(death * 100 * 4));
+  // Halfway through the fifth pass: whole ticks may fall short of a pass's end, so a look right
+  // after the fourth could still hear a death played only four times.
+  h.tick(int(death * 100 * 4.5));
   EXPECT_TRUE(sounding(game.MIndio100));
-  h.tick(int(death * 100 * 1.5));
+  // Where a sixth pass would be halfway: over, and heard to its end rather than dropped.
+  h.tick(int(death * 100));
   EXPECT_FALSE(sounding(game.MIndio100));
+  EXPECT_EQ(game.MIndio100.file(), h.sound("muerte.mp3"));
+  EXPECT_EQ(game.MIndio100.position(), game.MIndio100.duration());
 
   // The gun is empty for good: Ctrl clicks, Space finds nothing to load.
   fire();
